The crop tests look for the white handle at four of the selection's eight places, and the drag that resizes a free selection takes the bottom-right one. A handle that is drawn wrongly, moves the wrong side or drops the chosen aspect could pass unnoticed. Please have the tests check that all eight handles are drawn, that each moves the sides it lies on, and that 4:3 is kept while resizing. Also cover a selection pushed past the picture's edges, by moving it and by its top-left handle, and a resize in a panned picture.

The comment above the pixel check in the first crop test says there is a white handle on each corner and each side's middle, which makes eight. The loop below it names four points: the top-left corner, the middle of the top, the bottom-right corner and the middle of the left side. The right side's middle, the bottom's middle and two corners are never looked at, so the comment promises more than the check gives.

The resizing check is similar. It presses near (140, 90), where the bottom-right handle sits, drags to (200, 150) and compares the rectangle. That pins one corner. `CropHandle` has eight resizing members, and `CropSelection` documents that a free edge moves alone, while with an aspect the other sides follow about the middle of the opposite edge. An exchange of left and right in the edge code would get past this corner drag.

A concrete case shows the drawing gap. The first test drags from (20, 30) to (140, 100), so on the display the selection covers x from 20 up to 140 and y from 30 up to 100, and `right` and `bottom` are 139 and 99. The present loop samples (20, 30), (79, 30), (139, 99) and (20, 64). Going over all eight handles adds (139, 30), (139, 64), (20, 99) and (79, 99), computed by the same rule.

I want one description of a handle that serves both drawing and dragging. A handle is a column and a row, each -1, 0 or 1, and `kHandles` lists the eight combinations without the centre. `handlePoint` turns one into a point of the view. From the column and row a test can also tell which sides should move, so no second table of expectations has to agree with the first.

I could use `CropHandle` itself, since its names are available. Then every test would need a switch from the name to a point and another from the name to the sides it moves, which is longer and easier to get wrong. I could also call `handleAt` to find the points, but then the test would ask the code under test where to press. Working the points out from the selection's rectangle keeps the expectation independent.

`handlePoint` starts from the current selection, maps it to the display with `displayMapping`, and subtracts the view's pan. In the first test the selection has already been compared with `expected`, so mapping it gives the same edges as mapping `expected` does now. The fitted photo should have no pan there, so the four points checked today stay the same and none of them is lost.

For the free selection I draw from (40, 40) to (140, 100) anew for each handle and drag the handle by (24, 16). The top handle is pressed at (89, 40) and released at (113, 56). The top side should land on the original's row under 56, while the left, right and bottom sides stay as drawn, although the pointer also went 24 to the right. The bottom-right handle goes from (139, 99) to (163, 115), and there both the right and the bottom side follow.

The expected rectangle comes from the pointer's mapped position and not from adding a mapped distance to the old side. The existing corner check already expects the side to land exactly on the mapped pointer, so I hold the other handles to the same rule. The offsets are small against a selection of 100 by 60, so no side crosses its opposite, a case I leave out of this table.

With an aspect the exact rectangle depends on rounding, so I check properties. For 4:3, each handle is dragged outward by 24 across and 18 down or up, whichever apply to it. The selection must grow on both axes, remain inside the 1000 by 750 picture and keep 4:3 within the tolerance the aspect test already uses. The side or corner opposite must stay exactly where it was. Where a handle lies in the middle of a side, the centre along that side may shift by at most one pixel.

That tolerance sits inline in the aspect test today, as a comparison of cross products against the larger of the two aspect numbers. A second copy could drift from the first, so I move it unchanged into `keepsAspect` and call it from both tests. The aspect test's failure message with the size and ratio stays as it is.

The picture's edges are the next thing to pin. `moveBy` is documented to go no further than them. I draw from (20, 20) to (120, 80), then drag from its middle to (-60, -40), so the selection must rest at (0, 0) with its size kept. From there I drag from (50, 30) past the display's bottom-right corner, which must leave it against the right and bottom edges. Pulling its top-left handle out to (-60, -40) must then give the whole 1000 by 750 picture. These results hold whether the view clamps the pointer or only the selection does.

The panned picture needs its own check because the view and the display no longer share coordinates. After the existing drag, the selection covers view points 10 to 60 across and 40 to 100 down, with the pan at (0, 60). I drag the right handle to x 80 and expect the rectangle mapped from 10 to 80 across, with the pan unmoved. If the hit test ignored the pan, this press would miss the handle. The Enter check that follows reads the selection afresh, so it now crops to the widened rectangle.

Pressing positions deserve some care. In that last test the narrow picture may be enlarged to the view's width, depending on the zoom default, and then a side snaps to an original pixel several display pixels wide. A fixed press at x 60 could fall beside the handle. Computing the press from the selection avoids this. For the same kind of reason each pass of the handle loops presses Esc first, since otherwise the new Shift drag could take hold of the previous selection.

The failures inside the loops should name the handle, because a bare comparison of two rectangles would not say which of the eight broke, so the messages carry the column and row. The program itself needs no change: these checks follow from its documented behaviour and should hold as it stands. The only new include is `<array>`, for the list of handles.

@@ -1,5 +1,5 @@
-// Cropping from the window: a selection drawn on the image view, its aspect,
-// Enter and Esc, and the pan a plain drag still does.
+// Cropping from the window: a selection drawn on the image view, its eight
+// handles and its aspect, Enter and Esc, and the pan a plain drag still does.
 #include "imageops/crop.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <memory>
 
 #include "formats/bmp/bmp_writer.h"
@@ -70,6 +71,34 @@
         PixelRect{onView.x() + pan.x(), onView.y() + pan.y(), onView.width(), onView.height()});
   }
 
+  // A handle of the selection by the sides it lies on: column -1 is the left
+  // side and 1 the right, row -1 the top and 1 the bottom; 0 is the middle.
+  struct Handle {
+    int column;
+    int row;
+  };
+  static constexpr std::array<Handle, 8> kHandles{
+      {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+  // The point of the view on which a handle of the selection is centred.
+  static QPoint handlePoint(MainForm& window, Handle handle) {
+    const PixelRect edges = window.workspace().displayMapping().toDisplay(
+        window.imageView()->cropSelection().value_or(PixelRect{}));
+    const auto along = [](int side, int first, int size) {
+      const int last = first + size - 1;
+      return side < 0 ? first : side > 0 ? last : (first + last) / 2;
+    };
+    return QPoint(along(handle.column, edges.x, edges.width),
+                  along(handle.row, edges.y, edges.height)) -
+           window.imageView()->pan();
+  }
+
+  // Within a pixel of the aspect: width * h / w is the height.
+  static bool keepsAspect(const PixelRect& rect, int aspectWidth, int aspectHeight) {
+    return std::abs(rect.width * aspectHeight - rect.height * aspectWidth) <=
+           std::max(aspectWidth, aspectHeight);
+  }
+
  private slots:
   void shiftDragThenEnterCropsToTheMappedRectangle() {
     auto window = windowWithPhoto();
@@ -96,11 +125,8 @@
     QCOMPARE(shown.pixelColor(80, 65), QColor(redOf(inside), greenOf(inside), blueOf(inside)));
     QVERIFY(darker(5, 5));
     QVERIFY(darker(200, 65));
-    const PixelRect edges = window->workspace().displayMapping().toDisplay(expected);
-    const int right = edges.right() - 1, bottom = edges.bottom() - 1;
-    for (const QPoint handle : {QPoint(edges.x, edges.y), QPoint((edges.x + right) / 2, edges.y),
-                                QPoint(right, bottom), QPoint(edges.x, (edges.y + bottom) / 2)}) {
-      QCOMPARE(shown.pixelColor(handle), QColor(Qt::white));
+    for (const Handle handle : kHandles) {
+      QCOMPARE(shown.pixelColor(handlePoint(*window, handle)), QColor(Qt::white));
     }
 
     QTest::keyClick(view, Qt::Key_Return);
@@ -171,9 +197,7 @@
       const PixelRect rect = view->cropSelection().value_or(PixelRect{});
       QVERIFY(!rect.isEmpty());
       QVERIFY(rect.within(1000, 750));
-      // Within a pixel of the aspect: width * h / w is the height.
-      QVERIFY2(std::abs(rect.width * c.aspectHeight - rect.height * c.aspectWidth) <=
-                   std::max(c.aspectWidth, c.aspectHeight),
+      QVERIFY2(keepsAspect(rect, c.aspectWidth, c.aspectHeight),
                qPrintable(QStringLiteral("%1x%2 for %3:%4")
                               .arg(rect.width)
                               .arg(rect.height)
@@ -213,7 +237,8 @@
     QCOMPARE(moved, (PixelRect{drawn.x + to.x - from.x, drawn.y + to.y - from.y, drawn.width,
                                drawn.height}));
     // The bottom-right handle sits on the corner, now near (140, 90):
-    // dragging it resizes about the top-left corner.
+    // dragging it resizes about the top-left corner. The tests after this
+    // one drag the other handles too.
     drag(view, {140, 90}, {200, 150}, Qt::NoModifier);
     const PixelPoint corner = mapping.toOriginal(PixelPoint{200, 150});
     QCOMPARE(view->cropSelection().value_or(PixelRect{}),
@@ -224,6 +249,80 @@
              (PixelRect{moved.x, moved.y, corner.x - moved.x, corner.y - moved.y}));
   }
 
+  // A free selection's handle moves the sides it lies on to the pointer; the
+  // other sides stay, even when the pointer goes along its own side.
+  void eachHandleMovesTheSidesItLiesOn() {
+    auto window = windowWithPhoto();
+    QVERIFY(window != nullptr);
+    ImageView* view = window->imageView();
+    for (const Handle handle : kHandles) {
+      // Esc first: a press on the last selection would move or resize it.
+      QTest::keyClick(view, Qt::Key_Escape);
+      drag(view, {40, 40}, {140, 100}, Qt::ShiftModifier);
+      const PixelRect drawn = view->cropSelection().value_or(PixelRect{});
+      QVERIFY(!drawn.isEmpty());
+      const QPoint from = handlePoint(*window, handle);
+      const QPoint to = from + QPoint(24, 16);
+      drag(view, from, to, Qt::NoModifier);
+      const PixelPoint pointer =
+          window->workspace().displayMapping().toOriginal(PixelPoint{to.x(), to.y()});
+      const int left = handle.column < 0 ? pointer.x : drawn.x;
+      const int right = handle.column > 0 ? pointer.x : drawn.right();
+      const int top = handle.row < 0 ? pointer.y : drawn.y;
+      const int bottom = handle.row > 0 ? pointer.y : drawn.bottom();
+      const PixelRect expected{left, top, right - left, bottom - top};
+      QVERIFY2(view->cropSelection() == expected,
+               qPrintable(QStringLiteral("handle %1,%2").arg(handle.column).arg(handle.row)));
+    }
+  }
+
+  // With an aspect, a handle dragged outward enlarges the selection in that
+  // aspect: the side or corner opposite stays, or the middle of a side does.
+  void eachHandleKeepsTheAspect() {
+    auto window = windowWithPhoto();
+    QVERIFY(window != nullptr);
+    ImageView* view = window->imageView();
+    const auto held = [](int side, int first, int size, int newFirst, int newSize) {
+      if (side < 0) return newFirst + newSize == first + size;
+      if (side > 0) return newFirst == first;
+      return std::abs((2 * newFirst + newSize) - (2 * first + size)) <= 2;
+    };
+    for (const Handle handle : kHandles) {
+      QTest::keyClick(view, Qt::Key_Escape);
+      window->cropAspectPopup()->actions()[3]->trigger();  // 4:3
+      drag(view, {60, 60}, {140, 120}, Qt::ShiftModifier);
+      const PixelRect drawn = view->cropSelection().value_or(PixelRect{});
+      const QPoint from = handlePoint(*window, handle);
+      drag(view, from, from + QPoint(24 * handle.column, 18 * handle.row), Qt::NoModifier);
+      const PixelRect resized = view->cropSelection().value_or(PixelRect{});
+      QVERIFY(resized.within(1000, 750));
+      const bool grown = resized.width > drawn.width && resized.height > drawn.height;
+      QVERIFY2(grown && keepsAspect(resized, 4, 3) &&
+                   held(handle.column, drawn.x, drawn.width, resized.x, resized.width) &&
+                   held(handle.row, drawn.y, drawn.height, resized.y, resized.height),
+               qPrintable(QStringLiteral("handle %1,%2").arg(handle.column).arg(handle.row)));
+    }
+  }
+
+  // Dragged past the picture's edges, a selection stops at them: moved, it
+  // keeps its size; resized, it reaches the edges and no further.
+  void aSelectionStopsAtThePicturesEdges() {
+    auto window = windowWithPhoto();
+    QVERIFY(window != nullptr);
+    ImageView* view = window->imageView();
+    drag(view, {20, 20}, {120, 80}, Qt::ShiftModifier);
+    const PixelRect drawn = view->cropSelection().value_or(PixelRect{});
+    drag(view, {70, 50}, {-60, -40}, Qt::NoModifier);
+    QCOMPARE(view->cropSelection().value_or(PixelRect{}),
+             (PixelRect{0, 0, drawn.width, drawn.height}));
+    const Bitmap& display = window->workspace().display();
+    drag(view, {50, 30}, {display.width() + 60, display.height() + 40}, Qt::NoModifier);
+    QCOMPARE(view->cropSelection().value_or(PixelRect{}),
+             (PixelRect{1000 - drawn.width, 750 - drawn.height, drawn.width, drawn.height}));
+    drag(view, handlePoint(*window, Handle{-1, -1}), {-60, -40}, Qt::NoModifier);
+    QCOMPARE(view->cropSelection().value_or(PixelRect{}), (PixelRect{0, 0, 1000, 750}));
+  }
+
   // A picture larger than the view still pans under a plain drag; with
   // Shift the same drag draws a selection and the picture stays.
   void aPlainDragStillPans() {
@@ -240,6 +339,12 @@
     drag(view, {10, 100}, {60, 40}, Qt::ShiftModifier);
     QCOMPARE(view->pan(), QPoint(0, 60));
     QCOMPARE(view->cropSelection().value_or(PixelRect{}), mapped(*window, QRect(10, 40, 50, 60)));
+    // The handles lie where the panned picture shows them: dragging the
+    // right one widens the selection, and the picture stays.
+    const QPoint handle = handlePoint(*window, Handle{1, 0});
+    drag(view, handle, {80, handle.y()}, Qt::NoModifier);
+    QCOMPARE(view->pan(), QPoint(0, 60));
+    QCOMPARE(view->cropSelection().value_or(PixelRect{}), mapped(*window, QRect(10, 40, 70, 60)));
     // The selection lies in the panned picture: Enter cuts that part.
     const PixelRect rect = *view->cropSelection();
     QVERIFY(rect.y > 0);
